The mixer tests ask for music both looped and once, but they only look at it right after it starts, when the two behave alike. If the loop choice were ignored or reversed, no test would notice. We want the tests to show that music played once ends by itself and that looped music goes on past the end of its file. This should hold with the device already open and for music asked for while it is still opening, including a pause in the second case. The tests should stay short and not depend on tight timing.

The only trace of the loop choice in the music test is the last check, `EXPECT_TRUE(audio.isMusicPlaying()) << "once is still playing at first"`. It runs immediately after `audio.playMusic(tone, false)`, and the tone lasts a full second. With `true` in place of `false`, the same check would pass in the same way. The message itself admits that the interesting part, the music ending, comes later and is not examined there.

The same choice matters while the device is still opening. `SdlAudio` keeps the last music request in a `KeptMusic` with a path, a `loop` flag and a `paused` flag, and starts it once the device is open. A kept request that lost its `loop` flag on the way would still start, and checks made directly after opening would still be satisfied. So I want the ending checked on both routes: with the device open, and for a request that waited.

The obstacle is the length of the tone. `writeTone` fixes `samples` to `rate`, so every file it writes lasts one second, and telling looped from once would mean waiting well over a second each time. I give the function a `length` with a default of one second, so the existing calls with a path alone write the same bytes as before. A second writer for short files would only duplicate the WAV header code.

With the default, `samples` comes to 22050, which is 44100 bytes of data and a RIFF size of 44136, exactly as now. With 200 ms it comes to 4410 samples, which is 8820 bytes of data and a RIFF size of 8856. The division by 1000 is exact for both lengths, and both size fields already derive from `samples`, so they follow without further work. The comment that gives 44136 as the total has to say that it means a tone of one second.

To observe the end, I poll `isMusicPlaying()` every 10 ms until it turns false or a limit passes. A single fixed sleep followed by one check would be simpler, but for music played once it would have to guess how late a busy machine can be. Polling lets that limit be a generous ten seconds, while a normal run should leave soon after the tone is over. For looped music the limit is three tone lengths, 600 ms, and a slow machine cannot make that check fail when looping works.

Take the 200 ms file as an example. Played with `loop` true, it should still be playing after 600 ms, so the wait gives false. Played with `loop` false, it should end after roughly 200 ms, so the wait gives true. An immediate `isMusicPlaying()` gives true for both. I play the looped case first on purpose: it proves that the short file decodes and plays, because music that never started would also count as ended. Between the two I call `stopMusic()`, so that the second request starts from silence.

For music that waits for the device, the looped case is direct: ask, open, and expect it to outlast three tone lengths. The once case needs more care, because a request that was simply lost would look finished. I therefore pause it before the device opens. Paused music still counts as playing, so it must not end within 600 ms, and after `resumeMusic()` it must. That also shows that a pause holds the music back rather than letting it run out unheard.

These tests rely on the dummy driver consuming audio at about real speed, which SDL's dummy output probably does, since it delays for each buffer in place of a card. If it ran faster, the looped and paused checks would still hold. The cost is three waits of 600 ms plus the short tones themselves, which I find acceptable for behaviour that cannot be seen at the moment music starts.

@@ -5,8 +5,10 @@
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "support/log_capture.h"
 #include "support/scoped_env.h"
@@ -16,10 +18,26 @@
 
 using eng::SdlAudio;
 
-// A second of a quiet 440 Hz tone, 16-bit mono WAV.
-std::string writeTone(const std::string& path) {
-    // As many samples as the rate makes exactly one second.
-    const int rate = 22050, samples = rate;
+using std::chrono::milliseconds;
+
+// A tone short enough to wait for its end, and the most a test waits for music that should end.
+constexpr milliseconds kBrief{200};
+constexpr milliseconds kPatience{10000};
+
+// Whether the music stops playing by itself before `limit` has passed. Paused music does not.
+bool musicEndsWithin(const SdlAudio& audio, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (audio.isMusicPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds{10});
+    }
+    return true;
+}
+
+// A quiet 440 Hz tone, a second long unless `length` says otherwise, 16-bit mono WAV.
+std::string writeTone(const std::string& path, milliseconds length = milliseconds{1000}) {
+    const int rate = 22050;
+    const int samples = static_cast<int>(rate * length.count() / 1000);
     std::ofstream out(path, std::ios::binary);
     // Both helpers write a number's bytes in memory order, which is the little-endian order of WAV
     // on a little-endian machine.
@@ -27,7 +45,7 @@
     auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
     // The RIFF size counts what follows this field: 36 bytes of headers and 44100 of samples,
-    // 44136 in all.
+    // 44136 in all for a tone of one second.
     u32(36 + samples * 2);
     out << "WAVEfmt ";
     // A format block of 16 bytes: PCM, one channel, 22050 samples and 44100 bytes a second, 2
@@ -71,6 +89,16 @@
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.playMusic(tone, false);
     EXPECT_TRUE(audio.isMusicPlaying()) << "once is still playing at first";
+}
+
+TEST_F(DummyAudio, LoopedMusicOutlastsItsFileAndOnceEnds) {
+    const std::string brief = writeTone(dir.file("brief.wav"), kBrief);
+    // Looped first: it shows that the file plays, since music that never started has ended too.
+    audio.playMusic(brief, true);
+    EXPECT_FALSE(musicEndsWithin(audio, 3 * kBrief)) << "looped";
+    audio.stopMusic();
+    audio.playMusic(brief, false);
+    EXPECT_TRUE(musicEndsWithin(audio, kPatience)) << "once";
 }
 
 TEST_F(DummyAudio, EffectsAreDecodedOnce) {
@@ -166,6 +194,21 @@
     EXPECT_TRUE(audio.isMusicPaused());
 }
 
+TEST_F(OpeningAudio, MusicLoopedMeanwhileOutlastsItsFile) {
+    audio.playMusic(writeTone(dir.file("brief.wav"), kBrief), true);
+    openNow();
+    EXPECT_FALSE(musicEndsWithin(audio, 3 * kBrief));
+}
+
+TEST_F(OpeningAudio, MusicAskedForOnceMeanwhileEndsAfterItsPause) {
+    audio.playMusic(writeTone(dir.file("brief.wav"), kBrief), false);
+    audio.pauseMusic();
+    openNow();
+    EXPECT_FALSE(musicEndsWithin(audio, 3 * kBrief)) << "paused";
+    audio.resumeMusic();
+    EXPECT_TRUE(musicEndsWithin(audio, kPatience)) << "resumed";
+}
+
 TEST_F(OpeningAudio, StoppedMeanwhileLeavesNothingToStart) {
     audio.playMusic(tone, true);
     audio.stopMusic();
